When the tool options bar is created again, its sliders start from scratch and lose the keyboard setup the user gave them: the decrease, increase and digit chords, the speed of the keyboard change, and the two switches for the digit keys. Creating the bar again should keep that setup on each slider. The first creation should give the same defaults as today.

`createObj_Up` fills `w.polzuns` by assigning `kSliderCount` default-constructed `_polzun` objects, then gives each one its window, index, `paramId` and name. On the first creation that is right. On a later creation the same assignment overwrites sliders that may already carry the user's choices. A slider's number is safe, because it lives in the property that `paramId` binds. The hot keys have no such home: `keyMinus`, `keyPlus`, `keyDigits`, `speed`, `digitsOn` and `exponential` are fields of the slider itself, so the assignment resets them. They can be saved to a file and loaded from it, but creating the bar does not load them here, so they would be gone until something else does.

I want to keep the fresh start, because layout and drawing state should not leak from one creation to the next. So I copy the old sliders before the assignment and carry over just the six keyboard fields. The alternative is to replace the assignment with a resize, which would preserve the keys but also every other leftover, such as positions and hover state. Calling the key file's loader from here would be worse: it covers more windows than this one, and it would discard changes that have not been saved yet. I copy the vector rather than swap it out, so `w.polzuns` can still be refilled in its existing storage, and a pointer some other code may hold to one of these sliders is not put at extra risk.

The old slider is found by `paramId`, not by position, because that number is what identifies the setting a slider controls. The lookup therefore has to come after `p.paramId` is set. If no old slider has the parameter, the new one keeps its defaults. That covers the first creation, where the list is presumably empty, and it also covers a parameter added to the bar later.

Take the slider at index 0 after the user has set its `speed` to 20 and `digitsOn` to 1. Under the present lines a second creation leaves it with `speed` 50 and `digitsOn` 0, the defaults of `_polzun`. Under the new lines it comes back with 20 and 1, together with its three chords, while its `x` and `y` are the defaults again. With an empty `w.polzuns`, both versions give 50 and 0.

A test should create the bar, change the keyboard fields and also `x` on one slider, create the bar again, and expect the fields to survive while `x` is back to its default. It should also check that a neighbouring slider is still at its defaults, which pins the matching by parameter. Explicitly clearing the keys remains the job of `resetPolzunsHotkeys`. It still has to be checked that no caller relies on a second creation to clear them, and that the row builders that run later in the creation leave these fields alone.

@@ -87,6 +87,22 @@
 // The sliders keep pointers to these strings, so they live as long as the program.
 std::wstring sliderNames[kSliderCount];
 
+// Gives a fresh slider the keyboard setup of the slider that had the same parameter before the bar
+// was created again. The chords, their speed and the digit switches live in the slider alone, unlike
+// its number, which lives in the bound property. Without such a slider, as on the first creation,
+// the defaults stay.
+void keepSliderKeys(_polzun& s, const std::vector<_polzun>& before) {
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [&s](const _polzun& o) { return o.paramId == s.paramId; });
+  if (old == before.end()) return;
+  s.keyMinus = old->keyMinus;
+  s.keyPlus = old->keyPlus;
+  s.keyDigits = old->keyDigits;
+  s.speed = old->speed;
+  s.digitsOn = old->digitsOn;
+  s.exponential = old->exponential;
+}
+
 // A number of the selection tools or the fill bound to a slider: kept in its
 // property's range and never below Low / Divisor (a flood-fill value counts
 // truncated where it is read).
@@ -257,6 +273,9 @@
     c.h = 15;
     c.text = locText(kCheckTexts[i]);
   }
+  // The sliders start afresh like the buttons, except for the hot keys the user gave them. They are
+  // copied, not moved out, so the list is refilled in place.
+  const std::vector<_polzun> slidersBefore = w.polzuns;
   w.polzuns.assign(kSliderCount, _polzun());
   for (int i = 0; i < kSliderCount; i++) {
     _polzun& p = w.polzuns[size_t(i)];
@@ -265,6 +284,8 @@
     // The parameter id is the link to the hooks bound below: the slider and its setting meet
     // through this number.
     p.paramId = kSliderParams[i];
+    // Needs the parameter id, by which the earlier slider is found.
+    keepSliderKeys(p, slidersBefore);
     sliderNames[i] = locText(kSliderTexts[i]);
     p.name = &sliderNames[i];
   }
